Saving a window's place can overwrite a good stored place with one the user never chose. If the stored place lies on a monitor that is missing, the window opens at its default place, and closing it untouched replaces the stored place with that default, so it is gone when the monitor returns. Closing a maximized or full-screen window stores the screen-filling rectangle as its normal place. An untouched window should keep its stored off-screen place, and a maximized or full-screen window should be saved with the place it returns to. Windows saved in their normal state on a visible place should be stored as before.

FensterplatzSpeichern compares the window's current rectangle with the one recorded under GesetzterPlatz. For each coordinate, twips gives back the value recorded under GelesenerPlatz if nothing moved, and otherwise the current pixels times 15. That rule is sound, and the declared contract says the same: each value is stored as it was read unless the window was moved or resized since. Two inputs to the comparison are wrong, though, and in both cases the settings end up with a place that the user did not pick.

The first is the fallback in FensterPlatzieren. When aufEinemBildschirm finds no screen that overlaps the stored place, platz.Left and platz.Top are overwritten with the default from FensterplatzVorgabe. From then on, the default is what counts as read. If the user closes the window without touching it, the default is written and the real stored place is lost.

Take a stored Left of 45000 and Top of 1500 twips, which is pixel 3000, 100 on a second monitor. With one screen 1920 pixels wide attached, the window falls back to its default, say Left 1500 and Top 1500. Closing it untouched writes 1500 and 1500 today. With the new lines it writes 45000 and 1500, and the window reappears on the second monitor once that is connected again.

The obvious fix is to record the stored place as the read one and use the default only for the move. That breaks when the user moves the window along one axis. If only y changes, Left would still be written as 45000 next to a new Top, the pair would be off screen again, and the next start would discard the user's move. A place that fell back therefore has to be kept or replaced as a pair. I leave the existing record as it is and remember the displaced Left and Top separately. They are written back only while the window's corner is exactly where FensterPlatzieren put it. As soon as either coordinate changes, the existing per-coordinate rule applies, with the default as the read value, which gives a consistent pair.

A window can be placed more than once in its life, so that extra record must not survive from an earlier placement. FensterPlatzieren clears it each time before checking the screens. Setting a dynamic property to an invalid QVariant removes it, and property then returns an invalid value, which is what the save tests for.

The second wrong input is the current rectangle itself. FensterplatzSpeichern takes pos() and size() whatever state the window is in. Suppose a window is read as 1500, 1500, 12000, 9000 twips, so it is placed at 100, 100 with 800 by 600 pixels, and the user then maximizes it on a 1920 by 1080 screen with a 30 pixel title bar and no other frame. It reports 0, 0 and 1920 by 1050, and the save writes 0, 0, 28800, 15750. The next start opens a normal window of almost screen size, and the 800 by 600 place is gone.

Qt keeps the rectangle a maximized or full-screen window returns to in normalGeometry(), so I use that instead of tracking move and resize events myself. An event filter would have to cope with a new geometry arriving before the state change, which probably depends on the window manager. The price is that the result is only as good as Qt's own record, and maximizing from the title bar under real window managers still has to be checked by hand.

The catch is that normalGeometry() leaves the frame out, while pos() includes it. In the example it gives 100, 130 and 800 by 600. I subtract the frame offset the window has now, geometry().topLeft() minus pos(), which is 0, 30 here. The corner becomes 100, 100, it matches the recorded one, and the values 1500, 1500, 12000, 9000 are written back unchanged.

The frame measured at that moment may differ from the normal one, because a maximized window can lose its side borders and a full-screen window has no frame. With a 4 pixel border in the normal state, the corner comes out at x 104, and without further care the stored place would creep to the right with every such close. So a difference no larger than the room a frame takes counts as no move. aufDenBildschirm already reserves that room, 8 pixels across and the style's title bar height plus 8 down, and I put both numbers into one helper so that the two uses cannot drift apart. The cost is that a deliberate move smaller than that, followed by maximizing, is not stored, which I accept. A title bar taller than the reserve can still shift a full-screen window's place.

Two smaller cases need an answer. If normalGeometry() is not valid, the window counts as unmoved when it was placed, and otherwise its current rectangle is used. A window that was never placed has no recorded corner, so the tolerance is skipped for it, since otherwise a place near 0, 0 would snap to zero.

A window in its normal state still goes through pos() and size(), so on a visible stored place it writes the same numbers as before. Callers such as frmAuflisten and frmZeichentabelle keep calling FensterplatzSpeichern with the same arguments, and the stored format does not change. The arithmetic in aufDenBildschirm also keeps its values, because titel and rand only get them from the helper.

Tests should pin down both cases. One stores a place far outside all screens, places the window, saves it untouched and expects the stored Left and Top back. A companion moves the window along one axis first and expects the new coordinate together with the default for the other. Another places a resizable window, calls showMaximized, saves and expects the four values it started from. A last one places the same window twice, first off screen and then on screen, and checks that the first displaced place does not come back.

@@ -1,10 +1,12 @@
 /*
  * Window helpers built on Qt widgets: fonts for text-bearing children, closing all windows,
  * handing activation back to an owner, the copy progress dialog, window placement, and breaking
- * long words. Places are stored in twips, 15 per pixel. FensterPlatzieren records in two dynamic
+ * long words. Places are stored in twips, 15 per pixel. FensterPlatzieren records in dynamic
  * properties what it read and where it put the window. FensterplatzSpeichern writes back the read
  * value for each coordinate that has not moved since, so an adjustment made to fit the screen is
- * saved only once the user changes that value. AlleFensterEntladen sets a flag that
+ * saved only once the user changes that value. A stored place that no screen shows stays stored
+ * until the user moves the window, and a maximized or full-screen window is saved with the place
+ * it returns to. AlleFensterEntladen sets a flag that
  * FensterWerdenEntladen reports while windows close.
  */
 #include "common/basAllgemeinGui.h"
@@ -141,6 +143,12 @@
     return bester;
 }
 
+// Room for the frame that the window manager adds around a window: 8 pixels horizontally, and the
+// style's title bar height plus 8 pixels vertically.
+QSize rahmenreserve(const QWidget* Fenster) {
+    return {8, Fenster->style()->pixelMetric(QStyle::PM_TitleBarHeight) + 8};
+}
+
 // A place or size that no longer fits the screen (another monitor, another scale factor)
 // brings the window whole onto it, title bar and frame included, which the window manager adds
 // around the place; a window that cannot shrink below its minimum keeps its title bar on the
@@ -150,10 +158,9 @@
     if (!bildschirm)
         return;
     const QRect frei = bildschirm->availableGeometry();
-    // Room for the frame is reserved as the style's title bar height plus 8 pixels vertically, and
-    // 8 pixels horizontally.
-    const int titel = Fenster->style()->pixelMetric(QStyle::PM_TitleBarHeight) + 8;
-    const int rand = 8;
+    const QSize rahmen = rahmenreserve(Fenster);
+    const int titel = rahmen.height();
+    const int rand = rahmen.width();
     const QSize platz(frei.width() - rand, frei.height() - titel);
     if (Fenster->width() > platz.width() || Fenster->height() > platz.height()) {
         // A window of fixed size gets a smaller fixed size, as it would have been designed for
@@ -183,6 +190,35 @@
 // What FensterPlatzieren read (twips) and where it put the window (pixels).
 const char* const GelesenerPlatz = "FensterplatzGelesen";
 const char* const GesetzterPlatz = "FensterplatzGesetzt";
+// The stored Left and Top (twips) that gave way to the default place because no screen shows
+// them; not set for a window whose stored place was used.
+const char* const VerdrängterPlatz = "FensterplatzVerdraengt";
+
+// The window's place in pixels as pos() and size() give it. A maximized or full-screen window
+// gives the place it returns to instead. Gesetzt is where FensterPlatzieren put the window, not
+// valid if it never did.
+QRect normalerPlatz(const QWidget* Fenster, const QRect& Gesetzt) {
+    const QRect jetzt(Fenster->pos(), Fenster->size());
+    if (!Fenster->isMaximized() && !Fenster->isFullScreen())
+        return jetzt;
+    const QRect normal = Fenster->normalGeometry();
+    // Without a known normal place the window counts as not moved.
+    if (!normal.isValid())
+        return Gesetzt.isValid() ? Gesetzt : jetzt;
+    // normalGeometry() leaves the frame out, pos() includes it.
+    QPoint ecke = normal.topLeft() - (Fenster->geometry().topLeft() - Fenster->pos());
+    // The frame of now may lack the borders or the title bar of the normal window, so a
+    // difference no larger than a frame is not taken for a move. Example: placed at x 100 and
+    // found at 104 gives 100.
+    if (Gesetzt.isValid()) {
+        const QSize rahmen = rahmenreserve(Fenster);
+        if (qAbs(ecke.x() - Gesetzt.x()) <= rahmen.width())
+            ecke.setX(Gesetzt.x());
+        if (qAbs(ecke.y() - Gesetzt.y()) <= rahmen.height())
+            ecke.setY(Gesetzt.y());
+    }
+    return {ecke, normal.size()};
+}
 
 class Fortschrittsdialog : public KopierAnzeige {
 public:
@@ -278,9 +314,12 @@
     if (platz.Width > 0)
         Fenster->resize(QSize(platz.Width / TwipsProPixel, platz.Height / TwipsProPixel)
                             .expandedTo(Mindestgröße));
+    // An invalid value removes what an earlier placement may have left.
+    Fenster->setProperty(VerdrängterPlatz, QVariant());
     // A place that overlaps no screen falls back to the default place for Name; the size that was
-    // read stays.
+    // read stays. The stored place is kept aside, as its screen may come back.
     if (!aufEinemBildschirm(QRect(ort(platz), Fenster->size()))) {
+        Fenster->setProperty(VerdrängterPlatz, QPoint(platz.Left, platz.Top));
         const Einstellungen::Fensterplatz vorgabe =
             Einstellungen::FensterplatzVorgabe(Name, breite);
         platz.Left = vorgabe.Left;
@@ -295,16 +334,23 @@
 }
 
 void FensterplatzSpeichern(const QWidget* Fenster, const QString& Name) {
-    const QRect jetzt(Fenster->pos(), Fenster->size());
     const QVariant gesetztWert = Fenster->property(GesetzterPlatz);
     // A window that was never placed writes where it is.
     const QRect gesetzt = gesetztWert.isValid() ? gesetztWert.toRect() : QRect();
+    const QRect jetzt = normalerPlatz(Fenster, gesetzt);
     const QRect gelesen = Fenster->property(GelesenerPlatz).toRect();
-    Einstellungen::FensterplatzSchreiben(
-        Name,
-        {twips(gelesen.x(), gesetzt.x(), jetzt.x()), twips(gelesen.y(), gesetzt.y(), jetzt.y()),
-         twips(gelesen.width(), gesetzt.width(), jetzt.width()),
-         twips(gelesen.height(), gesetzt.height(), jetzt.height())});
+    Einstellungen::Fensterplatz platz = {
+        twips(gelesen.x(), gesetzt.x(), jetzt.x()), twips(gelesen.y(), gesetzt.y(), jetzt.y()),
+        twips(gelesen.width(), gesetzt.width(), jetzt.width()),
+        twips(gelesen.height(), gesetzt.height(), jetzt.height())};
+    // A displaced place is kept or given up as a pair: one old coordinate beside a new one could
+    // lie off every screen again.
+    const QVariant verdrängt = Fenster->property(VerdrängterPlatz);
+    if (verdrängt.isValid() && jetzt.topLeft() == gesetzt.topLeft()) {
+        platz.Left = verdrängt.toPoint().x();
+        platz.Top = verdrängt.toPoint().y();
+    }
+    Einstellungen::FensterplatzSchreiben(Name, platz);
 }
 
 void SortierpfeileAufrichten(QHeaderView* Kopf) {
